The mega zoom code repeats its geometry rules. The two zooms that work from the panel each find the panel's screen rectangle and allow for the window's chrome with their own arithmetic, and the (0, 0) size that means "no preferred size" is spelled out wherever it is returned or tested. A change to one copy can easily miss the others, and MegaZoom is hard to read. Please state each of these rules once and make MegaZoom shorter. Window rectangles for ordinary desktop coordinates, the zoom checks and the public interface must stay as they are.

MegaZoom does three jobs in one switch, and two of them rest on the same geometry. ZoomContentToMonitor and ZoomToPreferredSize both ask what the window adds around an inner rectangle, and then size the window so that the inner rectangle gets the wanted size. The present code answers that question in two forms, which hides the fact that it is one rule.

In the content case, the code pushes out all four edges of the monitor and then subtracts left from right and top from bottom to get a size. In the preferred case, it adds outer.width - panel.width and outer.height - panel.height directly. These agree because Right() is left plus width. The edge form expands to monitor.width plus outer.width minus content.width, since the left positions cancel. The height works the same way.

A concrete case confirms this. Take an outer rectangle of (90, 20, 820, 640), content of (100, 50, 800, 600) and a monitor of (0, 0, 1920, 1080). Today left is -10, top is -30, right is 1920 + (910 - 900) = 1930 and bottom is 1080 + (660 - 650) = 1090, so the window becomes (-10, -30, 1940, 1120). With the size form, the width is 1920 + (820 - 800) = 1940 and the height is 1080 + (640 - 600) = 1120, and left and top are computed as before. The rectangle is identical.

I therefore want one small function, OuterSizeFor, which takes the wanted inner size and the current outer and inner rectangles and returns the outer size. PointT already has addition and subtraction and RectT has Size(), so its body is one expression. The content case passes the monitor's size, and the preferred case passes the preferred size with the scrollbar height already added.

The position stays outside that function, because the two cases really do differ there. Content zoom moves the top-left corner out by the left and top chrome, while preferred zoom centres the window on the monitor. A helper that returned a whole rectangle would need a mode or an extra parameter to choose between them, and that would bring back the branching I am trying to remove.

The second repetition is the panel's screen rectangle. Both cases call UI_LocalToGlobal on the frame's GetTabPanelRect(), and the preferred case calls GetFrame(0) twice in one expression to do so. GlobalTabPanelRect names that step. The trimming of the content by the front panel's GetMegaZoomContentTrim builds on it, so I move it to TrimmedTabPanelRect, together with the comment that gives its worked example. Content of (100, 50, 800, 600) with left and right trims of 10 and a top trim of 20 still becomes (110, 70, 780, 580).

The trim has an edge case that must survive the move. Left and right trims of 400 each on a panel 800 wide leave a width of 0, and the test just after it in MegaZoom then falls back to the client rectangle. TrimmedTabPanelRect must therefore return the empty or negative result as it is, without clamping it. The fallback stays in MegaZoom because it also covers a window without exactly one frame, and because ClientRectInScreen is a private member that a free function cannot call.

The third repetition is the sentinel. PointT(0, 0) is returned twice by GetSingleWorkspaceFramePreferredTabSize and compared against in CanZoomToPreferredPanelSize, IsMegaZoomedToPreferredSize and MegaZoom. The getter's comment has to explain the value and list some of its readers, and it already leaves MegaZoom out of that list. A constant, NoPreferredSize, carries the meaning in its name, so the comment only needs to say which windows have no preferred size. A std::optional return would be more explicit, but the getter is declared in the class header, and I want to leave that declaration alone.

With the constant in place, IsMegaZoomedToPreferredSize becomes a single condition: there is a preferred size, and the panel's Size() equals it. The order of the two operands matters. GetFrame(0) must be reached only after the sentinel test has passed, because a window with no frames also gives the sentinel. Short-circuit evaluation keeps that guarantee, just as the early return does today.

The preferred case also needs checking with numbers. Take a preferred size of (600, 400), an outer size of 700 by 500, a panel of 600 by 450, a scrollbar height of 6 and a monitor of (0, 0, 1920, 1080). Today the width is 600 + 100 = 700 and the height is 400 + 6 + 50 = 456, so left is 960 - 350 = 610 and top is 540 - 228 = 312. Adding 6 to preferred.y first and then calling OuterSizeFor gives the same 700 by 456, and the centring uses the same integer divisions. Changing preferred in place is safe because it is a local copy and the sentinel test comes before it.

There is one difference at the numeric extremes. The PointT operators saturate at the limits of a 32-bit integer, whereas the present raw subtractions of widths and heights do not. Real window and monitor rectangles are nowhere near those limits, so I accept this and do not try to reproduce the old intermediate steps. The helpers go in an anonymous namespace in this source file, so no declaration changes and nothing new is visible to other files.

The existing window tests already toggle a floating window through fit, content zoom and preferred size, so they should go on passing untouched. If I were to strengthen them, I would pin the exact outer rectangle after a content zoom with uneven trims, since a mistake in one side of the chrome would show there. I would also pin a trim that consumes the whole panel, so that the fallback is exercised, and a preferred zoom on a window without a preferred size, which must leave its rectangle alone.

@@ -12,6 +12,39 @@
 namespace orvworkspace::workspace {
 
 using namespace orvui::ui;
+
+namespace {
+
+// What GetSingleWorkspaceFramePreferredTabSize gives when there is no preferred size.
+constexpr PointT NoPreferredSize(0, 0);
+
+// The frame's tab panel area in screen coordinates.
+RectT GlobalTabPanelRect(WorkspaceFrame* frame) {
+    return frame->UI_LocalToGlobal(frame->GetTabPanelRect());
+}
+
+// The same area narrowed by the front panel's trim; its width or height is zero or less when the
+// trim leaves nothing.
+RectT TrimmedTabPanelRect(WorkspaceFrame* frame) {
+    RectT content = GlobalTabPanelRect(frame);
+    if (TabPanel* front = frame->GetFrontTabPanel()) {
+        TabPanel::MegaZoomContentTrim trim = front->GetMegaZoomContentTrim();
+        // Content of (100, 50, 800, 600) with left and right trims of 10, a top trim of 20 and a
+        // bottom trim of 0 becomes (110, 70, 780, 580).
+        content = RectT(content.left + std::int32_t(trim.left), content.top + std::int32_t(trim.top),
+                        content.width - std::int32_t(trim.left + trim.right),
+                        content.height - std::int32_t(trim.top + trim.bottom));
+    }
+    return content;
+}
+
+// The outer size a window needs for its inner area to have the given size, with the chrome that
+// now lies between outer and inner.
+PointT OuterSizeFor(PointT const& innerSize, RectT const& outer, RectT const& inner) {
+    return innerSize + (outer.Size() - inner.Size());
+}
+
+} // namespace
 
 // Returns an empty rectangle when there is no workspace or no monitor information.
 RectT TopLevelWindow::GetMegaZoomMonitor(bool primary) const {
@@ -34,17 +67,16 @@
 }
 
 PointT TopLevelWindow::GetSingleWorkspaceFramePreferredTabSize() const {
-    // The point (0, 0) means that there is no preferred size. The main window, a window without
-    // exactly one frame, and a snap size with a zero side all give it, and both
-    // CanZoomToPreferredPanelSize and IsMegaZoomedToPreferredSize test for it.
+    // The main window, a window without exactly one frame, and a snap size with a zero side have no
+    // preferred size.
     if (main_ || !HasSingleWorkspaceFrame()) {
-        return PointT(0, 0);
+        return NoPreferredSize;
     }
     WorkspaceFrame* frame = GetFrame(0);
     PointT snap;
     frame->GetLMFrame()->GetGreatestSnapSize(snap);
     if (snap.x == 0 || snap.y == 0) {
-        return PointT(0, 0);
+        return NoPreferredSize;
     }
     // The conversion happens in place, turning the frame-sized snap into the size of the tab panel
     // alone.
@@ -53,7 +85,7 @@
 }
 
 bool TopLevelWindow::CanZoomToPreferredPanelSize() const {
-    return GetSingleWorkspaceFramePreferredTabSize() != PointT(0, 0);
+    return GetSingleWorkspaceFramePreferredTabSize() != NoPreferredSize;
 }
 
 bool TopLevelWindow::IsMegaZoomedToWindow() const {
@@ -70,11 +102,7 @@
 
 bool TopLevelWindow::IsMegaZoomedToPreferredSize() const {
     PointT preferred = GetSingleWorkspaceFramePreferredTabSize();
-    if (preferred == PointT(0, 0)) {
-        return false;
-    }
-    RectT panel = GetFrame(0)->GetTabPanelRect();
-    return PointT(panel.width, panel.height) == preferred;
+    return preferred != NoPreferredSize && GetFrame(0)->GetTabPanelRect().Size() == preferred;
 }
 
 void TopLevelWindow::MegaZoom(MegaZoomType type, bool primary, RectT const* monitorRect) {
@@ -87,17 +115,7 @@
     case ZoomContentToMonitor: {
         RectT content;
         if (HasSingleWorkspaceFrame()) {
-            WorkspaceFrame* frame = GetFrame(0);
-            content = frame->UI_LocalToGlobal(frame->GetTabPanelRect());
-            if (TabPanel* front = frame->GetFrontTabPanel()) {
-                TabPanel::MegaZoomContentTrim trim = front->GetMegaZoomContentTrim();
-                // The panel's trim narrows the content. Content of (100, 50, 800, 600) with left
-                // and right trims of 10, a top trim of 20 and a bottom trim of 0 becomes (110, 70,
-                // 780, 580).
-                content = RectT(content.left + std::int32_t(trim.left), content.top + std::int32_t(trim.top),
-                                content.width - std::int32_t(trim.left + trim.right),
-                                content.height - std::int32_t(trim.top + trim.bottom));
-            }
+            content = TrimmedTabPanelRect(GetFrame(0));
         }
         // This fallback covers a window without exactly one frame, and also a trim that leaves
         // nothing. For the main window, the content also reaches up over the menu bar.
@@ -111,28 +129,25 @@
         // Push each side of the monitor outward by the chrome between the window's edge and the content.
         std::int32_t left = monitor.left - (content.left - outer.left);
         std::int32_t top = monitor.top - (content.top - outer.top);
-        std::int32_t right = monitor.Right() + (outer.Right() - content.Right());
-        std::int32_t bottom = monitor.Bottom() + (outer.Bottom() - content.Bottom());
-        UI_SetGlobalStructureRect(RectT(left, top, right - left, bottom - top));
+        PointT size = OuterSizeFor(monitor.Size(), outer, content);
+        UI_SetGlobalStructureRect(RectT(left, top, size.x, size.y));
         break;
     }
     case ZoomToPreferredSize: {
         PointT preferred = GetSingleWorkspaceFramePreferredTabSize();
-        if (preferred == PointT(0, 0)) {
+        if (preferred == NoPreferredSize) {
             // Without a preferred size, nothing is changed.
             return;
         }
-        RectT panel = GetFrame(0)->UI_LocalToGlobal(GetFrame(0)->GetTabPanelRect());
         // A preferred width of 600, an outer width of 700 and a panel width of 600 give a width of
         // 700. The height also gains room for the tab scrollbar.
-        std::int32_t width = preferred.x + (outer.width - panel.width);
-        std::int32_t height = preferred.y + orvui::controls::UI_TabWell::GetTabScrollbarHeight() +
-                              (outer.height - panel.height);
+        preferred.y += orvui::controls::UI_TabWell::GetTabScrollbarHeight();
+        PointT size = OuterSizeFor(preferred, outer, GlobalTabPanelRect(GetFrame(0)));
         // The window is centred on the monitor: a width of 700 on a 1920-wide monitor at 0 puts
         // the left edge at 960 - 350 = 610.
-        std::int32_t left = monitor.left + monitor.width / 2 - width / 2;
-        std::int32_t top = monitor.top + monitor.height / 2 - height / 2;
-        UI_SetGlobalStructureRect(RectT(left, top, width, height));
+        std::int32_t left = monitor.left + monitor.width / 2 - size.x / 2;
+        std::int32_t top = monitor.top + monitor.height / 2 - size.y / 2;
+        UI_SetGlobalStructureRect(RectT(left, top, size.x, size.y));
         break;
     }
     }
